The function that places the nick names over the characters mixes its per-frame flow with the geometry it depends on. The field-of-view arithmetic and its explanation sit in the middle of the setup, the rule for where a character's feet are is buried in the loop, the upright offset of one character height is spelled out twice, and every projection repeats the same screen argument. Please make that geometry readable on its own, with each of these facts stated once. Names must keep exactly their present positions, sizes, fading and order.

Append has a simple outline: find the camera, measure how far the player is, turn the names among the items into labels, and hand them on. That outline is hard to see because the geometry is written inline. Between fetching the view and entering the loop there are five lines about pixelsPerMetreAtOne, three of them comment, and the loop body then starts by working out where the character stands before it projects anything.

The repetition is small but real. The vector that goes from the feet to the head is built once as glm::vec3(0, kCharacterHeight, 0), to go down from the label's point, and once as glm::vec3(0.0f, kCharacterHeight, 0.0f), to go up from the feet. These must stay the same vector: for a label without a parent, the head point is meant to come back to the label's own point. The call view.WorldToScreen(..., screen) also appears four times, always with the same view and the same screen, so the reader has to check each time that nothing differs.

I give the vector a name, kFeetToHead, next to kCharacterHeight and derived from it, so the height is still set in one place. The constant needs the complete vector type at namespace scope, so I include glm/vec3.hpp directly instead of relying on another header to bring it in. Two free functions in the anonymous namespace take the self-contained calculations: PixelsPerMetreAtOne holds the field-of-view arithmetic with its worked example, and FeetOf holds the rule about the parent. Neither needs any state of NameLabels, so the class declaration does not change.

The projection is different, because it depends on two values that are fixed for the whole call. A small lambda, toScreen, captures view and screen and is used for the player, the anchor, the feet and the head. I considered moving the whole conversion from item to label into one function, but it would need the view, the screen size, the scale and the player's distance as inputs, plus a way to report that a character gets no name. That is more machinery than the problem deserves. CameraView also offers a static overload that takes a ready-made matrix and would save building it for every point, but that is a performance matter, and I keep to the same member call here.

The player's distance becomes a single const value: the depth of the player's point when FindWithTag finds one, and 0 otherwise. Today it is a mutable float that starts at 0 and may be overwritten under an if. The lookup still happens once per call, after the camera and screen checks, and a player behind the camera still yields the same non-positive depth. The comment about the fallback ratio stays, reworded because the variable no longer starts at 0 and stays there.

Two examples show that the values hold. With a vertical angle of 60 degrees and a screen 1080 pixels high, the present lines compute 540 / tan(30 degrees), about 935, and PixelsPerMetreAtOne returns the same expression. For a label without a parent at world point (1, 2.5, 4), the present code puts the feet at (1, 0.5, 4) and the head at (1, 2.5, 4). FeetOf gives the same feet, and adding kFeetToHead gives the same head. With a parent at (1, 0, 4), both forms take the feet from the parent and put the head at (1, 2, 4), whatever the label's own height is.

The order of evaluation matters in one place. PixelsPerMetreAtOne divides screen.x by screen.y, so it must run only after the early return that rejects a screen without area, and the call stays below that check. FeetOf dereferences item.graphic, which is safe because the loop calls it only after IsName has accepted the item, and IsName probably requires a graphic. The depth test that follows the three projections is untouched and still reads anchor.z, low.z and high.z.

Nothing changes for callers: the screen code still asks IsName which items to skip and calls Append with the same arguments. Existing tests that read laidOut should pass unchanged. If I wanted to pin this down further, I would check a label with a parent, a label without one, and a world with no player, comparing anchor, characterPixels and distanceRatio with their present values.

@@ -12,6 +12,7 @@
 #include "game/character/nick_name_controller.h"
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kCharacterHeight = 2.0f;  // metres, feet to head (the characters' bodies)
+constexpr glm::vec3 kFeetToHead{0.0f, kCharacterHeight, 0.0f};
+
+// How many pixels a metre covers, seen face on at 1 m from the camera. Half the view's height
+// there is tan(halfFov), and it covers half the screen. With a 60 degree field of view and 1080
+// pixels this is about 935, so a 2 m character 10 m away counts as about 187 pixels.
+float PixelsPerMetreAtOne(const engine::render::CameraView& view, glm::vec2 screen) {
+    const float halfFov = glm::radians(view.VerticalFovFor(screen.x / screen.y)) * 0.5f;
+    return screen.y * 0.5f / std::tan(halfFov);
+}
+
+// Where the named character stands: at the position of the label's parent. Without a parent, the
+// feet are taken to be one character height below the label's point.
+glm::vec3 FeetOf(const engine::ui::UiDrawItem& item) {
+    const engine::Placement* parent = item.graphic->object().placement().parent();
+    return parent ? parent->position() : item.worldPoint - kFeetToHead;
+}
 
 }  // namespace
 
@@ -37,24 +54,17 @@
     const engine::render::Camera* camera = engine::render::Camera::Main(world);
     if (!camera || !(screen.x > 0.0f && screen.y > 0.0f)) return;
     const engine::render::CameraView view = camera->View();
-    const float halfFov = glm::radians(view.VerticalFovFor(screen.x / screen.y)) * 0.5f;
-    // Half the view's height at 1 m is tan(halfFov), and it covers half the screen. With a 60
-    // degree field of view and 1080 pixels this is about 935, so a 2 m character 10 m away counts
-    // as about 187 pixels.
-    const float pixelsPerMetreAtOne = screen.y * 0.5f / std::tan(halfFov);  // at 1 m from the camera
-    // Stays 0 without a player; the ratio below then falls back to 1.
-    float playerDistance = 0.0f;
-    if (const engine::SceneObject* player = world.FindWithTag("Player"))
-        playerDistance = view.WorldToScreen(player->placement().position(), screen).z;
+    const auto toScreen = [&](const glm::vec3& point) { return view.WorldToScreen(point, screen); };
+    const float pixelsPerMetreAtOne = PixelsPerMetreAtOne(view, screen);
+    const engine::SceneObject* player = world.FindWithTag("Player");
+    // 0 without a player; the ratio below then falls back to 1.
+    const float playerDistance = player ? toScreen(player->placement().position()).z : 0.0f;
     for (const engine::ui::UiDrawItem& item : items) {
         if (!IsName(item) || item.text->empty() || item.color.a <= 0.0f) continue;
-        const engine::Placement& at = item.graphic->object().placement();
-        // Without a parent, the feet are taken to be one character height below the label's point.
-        const glm::vec3 feet =
-            at.parent() ? at.parent()->position() : item.worldPoint - glm::vec3(0, kCharacterHeight, 0);
-        const glm::vec3 anchor = view.WorldToScreen(item.worldPoint, screen);
-        const glm::vec3 low = view.WorldToScreen(feet, screen);
-        const glm::vec3 high = view.WorldToScreen(feet + glm::vec3(0.0f, kCharacterHeight, 0.0f), screen);
+        const glm::vec3 feet = FeetOf(item);
+        const glm::vec3 anchor = toScreen(item.worldPoint);
+        const glm::vec3 low = toScreen(feet);
+        const glm::vec3 high = toScreen(feet + kFeetToHead);
         // This also keeps the division by low.z below away from zero and negative depths.
         if (anchor.z <= 0.0f || low.z <= 0.0f || high.z <= 0.0f) continue;  // behind the camera
         // A character off the screen has its edge arrow, not a name pulled onto the screen.
